The Lab editor's option test checks the toggle messages in two different ways: the first three toggles go through a local table of member pointers and a loop, while switching comments off again is written out by hand. A wrong message in the loop is reported at the same line for any of its steps. Check all four toggles in one simple form, keeping the same messages, order and state checks.

The options test declares a local struct `Step`, holding a pointer to a `TLabEditor` member function and an expected text, fills an array with three of them, and loops over it calling `(editor.*s.toggle)()` and comparing `LastMessage()` with `s.message`. Further down, the fourth toggle, which switches comments off, repeats the same call-then-compare pair by hand. So one idea has two spellings in one test. The loop also has a single `EXPECT_EQ`, so a failure in any of the three steps points to the same source line, and I have to match the printed text against the table to know which toggle went wrong.

What the two forms share is small: run a toggle, then take the last message shown. I put that pair into the fixture as `MessageAfter`, next to `LastMessage()`, because it needs both `editor` and the recorded dialogs. Each toggle then becomes one `EXPECT_EQ` with its expected text beside it. Adding the fourth toggle to the table would not work as simply, because it has to run after the checks on `CommentScript()` with comments switched on. A second table, or a loop with extra state checks inside it, would be longer than the four plain statements.

Take the second toggle as an example. Today it is the second element of `steps`; the loop calls `ToggleNoBackup` and expects "Image backup before lab processing enabled." With the helper, the same call is made through `MessageAfter(&TLabEditor::ToggleNoBackup)` and compared with the same literal, but a mismatch is reported at that statement alone. For the last toggle, `editor.ToggleComments()` followed by the check for "Additional JPEG comments disabled." becomes one statement with the same member function and the same text. `NoBackup` is still toggled twice before `EXPECT_FALSE(editor.NoBackup)`, and `Comments` once before `EXPECT_TRUE(editor.Comments)`.

One edge case is a toggle that shows no message at all. `LastMessage()` would then return whatever was recorded before, or an empty string when nothing was. That does not hide a silent toggle here: the first expected text is not empty, and each of the other three differs from the one expected just before it. The order of the calls therefore matters, and I keep it. `MessageAfter` cannot be const, since the toggles modify the editor. It returns the text by value, as `LastMessage()` does, so nothing depends on the lifetime of a record.

The parameter type is the same pointer to a `void` member function without arguments that `Step` uses, and both toggles are declared that way in `TLabEditor`, so no other file has to change. The test should go on pinning the four message texts, the two option values after the first three toggles, and the comment script before and after comments are switched off. The remark that `NoBackup` ends where it started is still true, so it stays above the toggles it describes.

@@ -18,6 +18,11 @@
 class LabEditor : public ::testing::Test {
  protected:
   std::string LastMessage() const { return dialogs.Records().empty() ? "" : dialogs.Records().back().text; }
+  // Runs one option toggle on the editor and returns the last message shown after it.
+  std::string MessageAfter(void (TLabEditor::*toggle)()) {
+    (editor.*toggle)();
+    return LastMessage();
+  }
   TScriptedDialogs dialogs;
   // Declared after dialogs because members are built in declaration order, so the scripted dialogs
   // exist before the scope that sends message boxes to them.
@@ -78,19 +83,12 @@
 }
 
 TEST_F(LabEditor, OptionsSayWhatTheyDoAndTheCommentFollowsThem) {
-  struct Step {
-    void (TLabEditor::*toggle)();
-    const char* message;
-  } steps[] = {
-      {&TLabEditor::ToggleNoBackup, "Image backup before lab processing disabled for faster operation."},
-      {&TLabEditor::ToggleNoBackup, "Image backup before lab processing enabled."},
-      {&TLabEditor::ToggleComments, "Lab commands will be added to JPEG file as comments for future reference."},
-  };
   // NoBackup is toggled twice, so it ends where it started, and each toggle reports the new state.
-  for (const Step& s : steps) {
-    (editor.*s.toggle)();
-    EXPECT_EQ(LastMessage(), s.message);
-  }
+  EXPECT_EQ(MessageAfter(&TLabEditor::ToggleNoBackup),
+            "Image backup before lab processing disabled for faster operation.");
+  EXPECT_EQ(MessageAfter(&TLabEditor::ToggleNoBackup), "Image backup before lab processing enabled.");
+  EXPECT_EQ(MessageAfter(&TLabEditor::ToggleComments),
+            "Lab commands will be added to JPEG file as comments for future reference.");
   EXPECT_FALSE(editor.NoBackup);
   EXPECT_TRUE(editor.Comments);
   EXPECT_EQ(editor.CommentScript(), "");  // never shown: no comment
@@ -99,8 +97,7 @@
   editor.SetText("AUTO_GAMMA\nROTATE=90");
   // With comments on and lines present, every line ends in a newline, the last one included.
   EXPECT_EQ(editor.CommentScript(), "AUTO_GAMMA\nROTATE=90\n");
-  editor.ToggleComments();
-  EXPECT_EQ(LastMessage(), "Additional JPEG comments disabled.");
+  EXPECT_EQ(MessageAfter(&TLabEditor::ToggleComments), "Additional JPEG comments disabled.");
   EXPECT_EQ(editor.CommentScript(), "");
 }
 
